The playability check accepts material that no game can produce. A side with two bishops on squares of the same colour passes with all eight pawns still on the board, although the second of those bishops can only come from a promotion. Such a set-up should be refused, just as a third knight beside eight pawns is refused today. Positions whose missing pawns account for their promoted bishops must stay playable, because the engine relies on placements that a game can reach.

`material_reachable` counts the pieces of each type that exceed the starting number, adds them up as `promoted`, and requires that sum to fit into the pawns missing from `PAWNS_PER_SIDE`. For bishops it uses `extra(BISHOP, 2)`, which treats the two starting bishops as interchangeable. They are not: one starts on a light square and the other on a dark square, and a bishop never changes the colour of its square. A second bishop on the same colour is therefore a promoted piece, even when the side has only two bishops in all.

Take White with eight pawns, bishops on f1 and b5, and no surplus of other pieces. Both squares are light. At present the bishop count is 2, the extra is 0, and the final test is `0 <= 0`, so the material passes. When I count by square colour, the light squares hold 2 bishops and contribute 1, while the dark squares hold none and contribute 0. The test becomes `1 <= 0` and the material is refused. With one pawn fewer it reads `1 <= 1` and passes, which is right, because the missing pawn may have promoted.

The fix is to allow one starting bishop per square colour and add the two surpluses. A special case for exactly two bishops on one colour would be shorter, but it would miss larger groups. Three light-squared bishops count as one extra today, whereas at least two of them must be promoted. Counting each colour separately covers both cases with the same rule. The surplus calculation is then needed on arbitrary sets of men and not just on a piece type, so I turn the `extra` lambda into a small function that takes a bitboard. Knights, rooks and queens keep their starting numbers of 2, 2 and 1.

The new bishop count can never be lower than the old one, so the check accepts nothing that it refuses now. The two counts agree whenever the side has at least one bishop on each colour: two light and one dark give 1 under both rules. They also agree on 0 for a lone bishop and for no bishops. They differ only when a side has at least two bishops and all of them stand on one colour. A position reached by legal play still passes, since each surplus bishop in it has cost a pawn.

The mask of light squares has to match the board numbering, where a1 is 0 and h1 is 7. The lowest byte is the first rank, with light squares on b, d, f and h, which gives `0xAA`; the second rank gives `0x55`, and the two alternate. A swapped mask would give the same sum, because the light and dark surpluses are simply added, but the name would be wrong. A `static_assert` on `A1` and `H1` keeps the name honest at no run-time cost.

Callers do notice the stricter answer: the UCI driver returns without searching when `position_playable` is false, and the game's move count becomes 0. That is the treatment other unreachable material already gets. A test should pin down two same-coloured bishops with eight pawns as unplayable and with seven as playable, for both sides. It should also cover three bishops on one colour with seven and with six pawns, and an ordinary bishop pair with eight pawns, which must stay playable.

@@ -4,6 +4,10 @@
 #include "board/castling.h"
 
 static constexpr int PAWNS_PER_SIDE = 8;
+
+// The squares of h1's colour; a1 is dark.
+static constexpr uint64_t LIGHT_SQUARES = 0x55AA55AA55AA55AAULL;
+static_assert(!(LIGHT_SQUARES & bit(A1)) && (LIGHT_SQUARES & bit(H1)));
 
 // The square a pawn of the side not to move has just passed over with a double push: on the
 // third rank of that side, empty, the pawn one step beyond it and its starting square empty.
@@ -30,12 +34,24 @@
            p.board[p.wking] == piece_code(WHITE, KING) && p.board[p.bking] == piece_code(BLACK, KING);
 }
 
+// How many of these men exceed the number a side starts with.
+static int extra_men(uint64_t men, int initial) {
+    const int count = popcount(men);
+    return count > initial ? count - initial : 0;
+}
+
+// A bishop never leaves the colour of its square, and a side starts with one on each colour: a
+// second one on the same colour is a promoted pawn even when the other bishop is gone.
+static int extra_bishops(uint64_t bishops) {
+    return extra_men(bishops & LIGHT_SQUARES, 1) + extra_men(bishops & ~LIGHT_SQUARES, 1);
+}
+
 // Promotions are the only source of extra pieces, and each one costs a pawn.
 static bool material_reachable(const Position& p, int colour) {
-    auto count = [&](int type) { return popcount(pieces(p, colour, type)); };
-    auto extra = [&](int type, int initial) { return count(type) > initial ? count(type) - initial : 0; };
-    const int pawns    = count(PAWN);
-    const int promoted = extra(KNIGHT, 2) + extra(BISHOP, 2) + extra(ROOK, 2) + extra(QUEEN, 1);
+    auto men = [&](int type) { return pieces(p, colour, type); };
+    const int pawns    = popcount(men(PAWN));
+    const int promoted = extra_men(men(KNIGHT), 2) + extra_bishops(men(BISHOP)) +
+                         extra_men(men(ROOK), 2) + extra_men(men(QUEEN), 1);
     return pawns <= PAWNS_PER_SIDE && promoted <= PAWNS_PER_SIDE - pawns;
 }
 
